In the test build, TLV_FAILING_CALL can fail one particular call of a run only for GetModuleFileNameW, and only its second call. For every other Windows call, an entry such as "GetStdHandle:2" is silently ignored, so a test cannot make a call fail once and then recover, or work at first and fail later. Let each Windows call that can be made to fail accept "name:N" for the Nth call alone and "name:N+" for the Nth and all later ones, with several entries allowed for one call. Existing values must keep their meaning.

The fake calls exist to put the sender into states that a healthy Windows rarely produces. TLV_FAILING_CALL is the only control, and what it can express limits which states a test can reach. Today it expresses "this call always fails" for every Windows call on its list, and "the second call fails" for exactly one of them, GetModuleFileNameW.

The cause is in two places. Entry accepts a name only when the next character is a comma or the end of the string, or an equals sign when an answer is wanted. A colon matches neither case. GetModuleFileNameW works around this: it keeps its own counter and asks Fails for the literal string "GetModuleFileNameW:2" when the counter is 2. The number is therefore part of a name and is never read as a number.

Take the value "GetModuleHandleA:1". At present FailingGetModuleHandleA asks Fails("GetModuleHandleA"), Entry finds the name, sees ':' after it and moves on, and the answer is NULL. Every lookup then goes through. A test written with that value would pass or fail for reasons unrelated to its intent, and nothing would say that the entry had no effect.

That particular case matters for the sender. RestrictDllSearch gets the kernel module's handle once to look up SetDefaultDllDirectories, and again to look up SetDllDirectoryA when the first attempt yields nothing. With "GetModuleHandleA" alone both attempts fail, so the fallback never does its work. With the first call alone failing, the second obtains its handle and the fallback can run, which is the more interesting path.

The smallest extension would copy the GetModuleFileNameW pattern into the other functions, with one literal for each number of interest. I reject that, because each new test could then need a new comparison. Reading the number once, in the code that reads the variable, gives every call the same rule and removes the special case.

A single matching entry is no longer enough once numbers are involved. In "CreateThread:1,CreateThread:3" the first entry names the call but does not apply to its third occurrence, so the search has to continue. I therefore turn Entry into NextEntry, which starts from a given position and returns the point just past the name. Its callers decide whether what follows suits them and otherwise resume at the next comma.

FailsAt takes the name and the number of the present call. A name standing alone is true for any number, as it is now. After a colon, TakesIn reads the decimal number with strtoul and checks for an optional plus sign. Without the plus it compares for equality, and with it the call's number must be at least the given one. I add the plus form because a resource that goes away and stays away is otherwise impossible to write without knowing how many calls will follow.

Malformed numbers need a definite meaning. "GetStdHandle:" and "GetStdHandle:0" both give 0, and calls are counted from 1, so TakesIn refuses them. Zero has to be refused explicitly, since "GetStdHandle:0+" would otherwise hold for every call. Text left over after the number, as in "GetStdHandle:2x", makes the entry apply to no call either. These entries are ignored today as well, so no current value starts failing something because of them.

Fails stays for the names that carry no count, and becomes FailsAt with the number 0. TakesIn never accepts 0, so only a bare name satisfies it, which is the present rule. The comment at the top speaks of functions that GetProcAddress does not find, as on an older Windows. Such a Windows lacks the function for the whole run, so a number would describe no real system, and I say in that comment that these names take none.

Answer needs the same search but looks for an equals sign. It still returns the text after the first "call=" entry, and NULL when there is none. For "GetVersion=5.1" it gives a pointer to "5.1" before and after. Keeping it on NextEntry means the splitting at commas exists once, instead of a second scanner that could drift from the first.

Each fake keeps its own static counter and increments it as it asks FailsAt. I considered counting inside a shared table keyed by name, but then a function that looks like a question would change state each time it is asked. A local counter shows exactly what is counted. The counters are unsigned long so that they compare with the result of strtoul without mixing signedness. They are not synchronized; the sender's writer thread only calls WriteFile, which is not faked, so this should be sufficient.

FailingGetModuleHandleA needs care, because a null name always goes through. ExecutablePath and ShowAboutBox both pass NULL, and if those calls counted, the meaning of "GetModuleHandleA:2" would depend on calls that cannot fail. I return the program's own handle before touching the counter, and the comments say that only calls for a named module count.

The order of work in the other fakes stays. FailingGetSystemDirectoryA still makes the real call first and leaves the folder in the buffer, and FailingGetUserObjectInformationW still has its real answer before it decides. Only the condition changes, so a chosen call fails in the same way as a permanent failure does, including the error code where one is set. For "GetModuleFileNameW:2" the counter is 1 on the first call and 2 on the second, so only the second returns 0, as it does now.

A test should pin down both directions in time. With "GetStdHandle:2+", two calls to WriteErrorLine should leave only the first line on standard error, because the second receives INVALID_HANDLE_VALUE and returns; at present both lines are written. With "GetStdHandle:1" the result should be the reverse. It is also worth keeping a case for the bare name and one for "GetModuleFileNameW:2", since those are the spellings that existing tests probably rely on.

@@ -6,7 +6,15 @@
 // GetStdHandle),
 // or a function that GetProcAddress then does not find, as on an older
 // Windows (SetDefaultDllDirectories, SetDllDirectoryA, ShellAboutA).
-// "GetModuleFileNameW:2" fails only the second call of the run, and
+//
+// The name of a Windows call alone fails every call of it. With a number it
+// fails only that call of the run, counted from 1 ("GetModuleFileNameW:2":
+// the second), and with a number and "+" that call and all later ones
+// ("GetStdHandle:2+": only the first goes through). One call may have several
+// entries ("CreateThread:1,CreateThread:3"). Of GetModuleHandleA only the
+// calls for a named module count, as only they can fail. A function looked up
+// takes no number: a Windows that lacks it lacks it for the whole run.
+//
 // "SetDefaultDllDirectories()" is found but refuses. ProcessIdToSessionId,
 // also looked up, is not found ("ProcessIdToSessionId") or found and fails
 // ("ProcessIdToSessionId()"), and two calls give other answers than the
@@ -18,36 +26,59 @@
 #include <stdlib.h>
 #include <string.h>
 
-// The first entry of TLV_FAILING_CALL that names the call: alone (the call
-// fails), or, when `answered`, followed by "=" and an answer; NULL when there
-// is none. Points just past the name.
-static const char *Entry(const char *call, bool answered) {
-    const char *failing = getenv("TLV_FAILING_CALL");
+// The next entry of TLV_FAILING_CALL that begins with the call's name. `at` is
+// where to look from: the start of the variable, a comma in it, or NULL when
+// nothing is left. Points just past the name; NULL when there is none.
+static const char *NextEntry(const char *at, const char *call) {
     size_t length = strlen(call);
-    for (const char *at = failing; at != NULL; at = strchr(at, ',')) {
+    for (; at != NULL; at = strchr(at, ',')) {
         if (*at == ',') at++;
-        if (strncmp(at, call, length) != 0) continue;
-        char next = at[length];
-        if (answered ? next == '=' : (next == ',' || next == 0)) return at + length;
+        if (strncmp(at, call, length) == 0) return at + length;
     }
     return NULL;
 }
 
+static bool EntryEnds(const char *at) {
+    return *at == ',' || *at == 0;
+}
+
+// Whether the text after "call:" takes in the call of this number: "N" is the
+// Nth call alone, "N+" the Nth and all later ones. A number 0, or other text
+// after the number, takes in none.
+static bool TakesIn(const char *text, unsigned long number) {
+    char *end = NULL;
+    unsigned long first = strtoul(text, &end, 10);
+    bool andLater = *end == '+';
+    if (andLater) end++;
+    if (first == 0 || !EntryEnds(end)) return false;
+    return andLater ? number >= first : number == first;
+}
+
+// Whether the call fails when it is made for the `number`th time of the run.
+static bool FailsAt(const char *call, unsigned long number) {
+    const char *after = NextEntry(getenv("TLV_FAILING_CALL"), call);
+    for (; after != NULL; after = NextEntry(strchr(after, ','), call)) {
+        if (EntryEnds(after)) return true;
+        if (*after == ':' && TakesIn(after + 1, number)) return true;
+    }
+    return false;
+}
+
+// For a name that is not counted: 0 is no call's number, so only the name alone fails it.
 static bool Fails(const char *call) {
-    return Entry(call, false) != NULL;
+    return FailsAt(call, 0);
 }
 
 // The text after "call=" in TLV_FAILING_CALL; NULL when the call is not given an answer.
 static const char *Answer(const char *call) {
-    const char *at = Entry(call, true);
-    return at != NULL ? at + 1 : NULL;
+    const char *after = NextEntry(getenv("TLV_FAILING_CALL"), call);
+    while (after != NULL && *after != '=') after = NextEntry(strchr(after, ','), call);
+    return after != NULL ? after + 1 : NULL;
 }
 
 static DWORD WINAPI FailingGetModuleFileNameW(HMODULE module, LPWSTR path, DWORD size) {
-    static int calls;
-    calls++;
-    if (!Fails("GetModuleFileNameW") && !(calls == 2 && Fails("GetModuleFileNameW:2")))
-        return GetModuleFileNameW(module, path, size);
+    static unsigned long calls;
+    if (!FailsAt("GetModuleFileNameW", ++calls)) return GetModuleFileNameW(module, path, size);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
 }
@@ -57,20 +88,25 @@
     return FALSE;
 }
 
-// Only a named module fails: the program's own (a null name) always has a handle.
+// Only a named module fails, and only its calls count: the program's own (a
+// null name) always has a handle.
 static HMODULE WINAPI FailingGetModuleHandleA(LPCSTR name) {
-    return name != NULL && Fails("GetModuleHandleA") ? NULL : GetModuleHandleA(name);
+    static unsigned long calls;
+    if (name == NULL) return GetModuleHandleA(name);
+    return FailsAt("GetModuleHandleA", ++calls) ? NULL : GetModuleHandleA(name);
 }
 
 // A failing call promises nothing about the buffer: this one leaves the
 // real folder in it, so that only the answer 0 can stop its use.
 static UINT WINAPI FailingGetSystemDirectoryA(LPSTR path, UINT size) {
+    static unsigned long calls;
     UINT length = GetSystemDirectoryA(path, size);
-    return Fails("GetSystemDirectoryA") ? 0 : length;
+    return FailsAt("GetSystemDirectoryA", ++calls) ? 0 : length;
 }
 
 static HMODULE WINAPI FailingLoadLibraryA(LPCSTR name) {
-    return Fails("LoadLibraryA") ? NULL : LoadLibraryA(name);
+    static unsigned long calls;
+    return FailsAt("LoadLibraryA", ++calls) ? NULL : LoadLibraryA(name);
 }
 
 static BOOL WINAPI OtherProcessIdToSessionId(DWORD process, DWORD *session);
@@ -85,22 +121,25 @@
 }
 
 static HWINSTA WINAPI FailingGetProcessWindowStation() {
-    return Fails("GetProcessWindowStation") ? NULL : GetProcessWindowStation();
+    static unsigned long calls;
+    return FailsAt("GetProcessWindowStation", ++calls) ? NULL : GetProcessWindowStation();
 }
 
 // Like GetSystemDirectoryA above: the real answer stays in the buffer, so
 // that only the failure can stop its use.
 static BOOL WINAPI FailingGetUserObjectInformationW(HANDLE object, int index, void *information, DWORD size,
                                                     DWORD *needed) {
+    static unsigned long calls;
     BOOL answered = GetUserObjectInformationW(object, index, information, size, needed);
-    if (!Fails("GetUserObjectInformationW")) return answered;
+    if (!FailsAt("GetUserObjectInformationW", ++calls)) return answered;
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
 
 static HANDLE WINAPI FailingCreateThread(SECURITY_ATTRIBUTES *security, SIZE_T stack, LPTHREAD_START_ROUTINE start,
                                          void *context, DWORD flags, DWORD *id) {
-    if (!Fails("CreateThread")) return CreateThread(security, stack, start, context, flags, id);
+    static unsigned long calls;
+    if (!FailsAt("CreateThread", ++calls)) return CreateThread(security, stack, start, context, flags, id);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return NULL;
 }
@@ -108,7 +147,8 @@
 // As documented for a failure, and as a process whose standard error was
 // handed to it invalid sees it.
 static HANDLE WINAPI FailingGetStdHandle(DWORD which) {
-    return Fails("GetStdHandle") ? INVALID_HANDLE_VALUE : GetStdHandle(which);
+    static unsigned long calls;
+    return FailsAt("GetStdHandle", ++calls) ? INVALID_HANDLE_VALUE : GetStdHandle(which);
 }
 
 // The major version in the low byte and the minor in the next, as Windows
